The floor tests run moving, deleting and duplicating floors forwards, but they never take one of these commands back. A floor command renumbers warp pairs, shifts cells and can change the floor shown, so a history step that forgets one of these would go unnoticed, and the user would lose work on undo. Please have the tests cover undo and redo for moving a floor either way, deleting a middle or last floor, and duplicating one. A single undo should restore the earlier map, floor shown and number of tabs, and redo should bring the result back.

The session has undo and redo, and each floor command is meant to be one step of the map's history. The duplication test reads `undoStack().count()` into `steps` before the command, which can show that a step was recorded. A count says nothing about what the step contains, however. A step that restored the cells but left a warp pair on its new floor number would still count as one step.

Floor commands deserve this check more than most edits do. They touch cells, branch settings, pair records and the floor count together, and the commands I want to cover also decide which floor is shown. The session's contract is that undo and redo show the floor where the step happened. The map comparison therefore has to come with a comparison of the current floor. The tab captions are held by the session and not by the map, so they need a check of their own.

I want one place that states what undoing a floor command means, because two tests need it. A Fixture method, `checkUndoAndRedo`, fits beside `link`, which already uses `QVERIFY` inside the fixture. It receives the map and the floor from before the command and reads the result from the session. It then plays undo and redo and compares after each. Comparing whole `MapData` values with `==` is better than going through `cellOrder` and `floorsOf`, because a restored map should match in everything the map's equality covers. The method first requires the result to differ from `before`, so a command that silently did nothing cannot pass as correctly undone.

For moving and deleting I prefer a new data-driven test to extending the existing ones. The four rows differ only in the floor and the command, so they share one short body. That body links three pairs: from floor 1 to 2, from floor 2 to 3, and within floor 3. Each of the four commands then affects at least one pair. No pair is left half-placed, because undo treats a pair waiting for its destination specially: it takes back only that end. Mixing that rule in would blur what the rows are about.

Take the row that deletes floor 3. Before the command there are three floors, floor 3 is shown, and pairs 2 and 3 both touch it. Deleting it removes those two pairs and leaves two floors, and the session should then show floor 2. With the new check, one undo must give back the map with all three pairs, show floor 3 again and list three captions. Redo must return to two floors, two captions and the floor that was shown right after the deletion. This row matters because the floor shown differs on the two sides of the step.

For duplication I reuse the existing test, since its data rows already describe the cases. With `floors` 3 and `floor` 2, the command inserts a copy as floor 3 and shows it. Today the last check on that row compares the number of markers with twice `warpCount()`, and the test ends there. With the new call, undo must return to floor 2 with three captions and the saved map, and redo must return to floor 3 with four captions. The saved map is taken next to `steps`, just before the command. The call comes last in the test, so every existing check still sees the state the command itself left, not a redone one.

I leave adding a floor out of the new rows. That command does not switch the floor, and which floor its redo should show is a separate question that I would want to settle before pinning it down. I also do not compare markers after undo, because how the warp tool remakes them is its own concern and would tie this check to it.

The expectations rest on the document's stated rules: each edit is one step, undo goes back to the floor the step remembers, and moving, deleting and copying show the floor they leave the user on. No program code has to change for this. If a row fails, either the step does not hold everything the command altered, or the session's floor or tabs do not follow the replay. The separate comparisons in `checkUndoAndRedo` show which of these it is.

@@ -58,6 +58,22 @@
         // the source and then the destination at the same cell.
         QVERIFY(play((session.tools().warps().stage() == 0 ? u"newpair "_s : QString()) +
                      u"floor:%1 %2 floor:%3 %2"_s.arg(from).arg(click).arg(to)));
+    }
+    // Undoes the floor command just made and does it again. One undo must give back `before`
+    // and show `floorBefore`, where the command was given; redo must give back its result.
+    void checkUndoAndRedo(const MapData &before, int floorBefore)
+    {
+        const MapData after = map();
+        const int floorAfter = session.currentFloor();
+        QVERIFY(after != before);
+        QVERIFY(play(u"undo"_s));
+        QVERIFY(map() == before);
+        QCOMPARE(session.currentFloor(), floorBefore);
+        QCOMPARE(session.floorTabCaptions().size(), before.floorCount());
+        QVERIFY(play(u"redo"_s));
+        QVERIFY(map() == after);
+        QCOMPARE(session.currentFloor(), floorAfter);
+        QCOMPARE(session.floorTabCaptions().size(), after.floorCount());
     }
     // Floor numbers of pair k as "source-destination".
     QString floorsOf(int pair) const
@@ -411,6 +427,31 @@
         QCOMPARE(f.session.floorTabCaptions(), QStringList{u"１階"_s});
     }
 
+    void floorCommandUndone_data()
+    {
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("floor 2 moved right") << 2 << u"movefloor:1"_s;
+        QTest::newRow("floor 3 moved left") << 3 << u"movefloor:-1"_s;
+        QTest::newRow("middle floor deleted") << 2 << u"deletefloor"_s;
+        // The floor shown differs before and after: 3, then the new last one.
+        QTest::newRow("last floor deleted") << 3 << u"deletefloor"_s;
+    }
+    void floorCommandUndone()
+    {
+        QFETCH(int, floor);
+        QFETCH(QString, command);
+        Fixture f(3);
+        // Every command above renumbers or deletes at least one of these pairs.
+        f.link(5, 5, 1, 2);
+        f.link(6, 6, 2, 3);
+        f.link(7, 7, 3, 3);
+        QVERIFY(f.play(u"floor:%1"_s.arg(floor)));
+        const MapData before = f.map();
+        QVERIFY(f.play(command));
+        f.checkUndoAndRedo(before, floor);
+    }
+
     void duplicateFloor_data()
     {
         QTest::addColumn<int>("floors");
@@ -455,6 +496,7 @@
         // Clears the status so the text checked below comes only from duplicateFloor.
         f.session.status().tellText(QString());
         const int steps = f.document.undoStack().count();
+        const MapData before = f.map();
 
         const bool done = floors < MapData::MaxFloors;
         QCOMPARE(f.session.duplicateFloor(), done);
@@ -480,6 +522,8 @@
                  Fixture::nameOf(floor) + Fixture::nameOf(3));
         // Every defined pair, copies included, has one marker per end.
         QCOMPARE(f.session.tools().warps().markers().all().size(), 2 * f.map().warpCount());
+        // Last, so that the checks above see what the command itself left.
+        f.checkUndoAndRedo(before, floor);
     }
 };
 
